When a GUI test asks for an edit or button that the dialog lacks, the run aborts with only the requested name. The message should also identify the dialog and give the names it does offer, so a mistyped name or an unexpected dialog can be recognised straight from the output.

SetEdit and Click each look up a child by object name and call qFatal when findChild returns null. The message holds the requested name and nothing else. Since qFatal ends the process, that one line is all the test author gets. It does not tell apart the two likely causes: a misspelt name, which is easy with names like IDC_EDIT_HBWXdB, or a handler that received a different dialog from the one it expected.

I want the message to answer both questions. The dialog's class name and window title say which window was searched, and the object names of its children of the requested type say what would have worked. Both functions need the same text for different widget types, so one small template taking the type fits better than two copies of the loop. Its findChildren call searches recursively by default, as findChild does, so the list covers the same widgets as the failed lookup. Putting the check in the tests instead would repeat it at every call.

Take a QDialog titled "Value" whose single line edit is IDC_EDIT_VALUE. Asking SetEdit for IDC_EDIT_VALU now gives "no edit IDC_EDIT_VALU". With the change it gives: no edit IDC_EDIT_VALU; QDialog "Value" has IDC_EDIT_VALUE. If Click asks for okButton in a QMessageBox titled "Report" whose buttons have no object names, the message ends with: QMessageBox "Report" has no named ones. That points to the wrong window rather than to a typo.

Unnamed children are skipped because they would only add empty entries. Repeated names are merged, and sorting makes the list easy to scan. The message still starts with "no edit" or "no button" and the name, and the helper runs only on the failing path, so successful lookups behave as before. Because qFatal aborts, a test of the full message would have to run the failing call in a child process and check its error output, with one named candidate and with none.

@@ -64,15 +64,31 @@
     return true;
 }
 
+namespace {
+// Says which dialog was searched and which names a lookup of type T would have found in it.
+template <typename T>
+QString Candidates(QWidget* dialog) {
+    QStringList names;
+    const auto children = dialog->findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    const QString found = names.isEmpty() ? QString("no named ones") : names.join(", ");
+    return QString(dialog->metaObject()->className()) + " \"" + dialog->windowTitle() + "\" has " + found;
+}
+} // namespace
+
 void SetEdit(QWidget* dialog, const QString& name, const QString& text) {
     auto* edit = dialog->findChild<QLineEdit*>(name);
-    if (!edit) qFatal("no edit %s", qPrintable(name));
+    if (!edit) qFatal("no edit %s; %s", qPrintable(name), qPrintable(Candidates<QLineEdit>(dialog)));
     edit->setText(text);
 }
 
 void Click(QWidget* dialog, const QString& name) {
     auto* button = dialog->findChild<QAbstractButton*>(name);
-    if (!button) qFatal("no button %s", qPrintable(name));
+    if (!button) qFatal("no button %s; %s", qPrintable(name), qPrintable(Candidates<QAbstractButton>(dialog)));
     button->click();
 }
 
